The press-and-release benchmarks always add the clicked widget as the last child of its panel, and in the nested tree each inner panel is also the last child. If dispatch searches siblings from one end, the figures show only one extreme of that search, and growth at the other end goes unnoticed.

Please also measure both trees with the clicked widget, and each panel leading to it, as the first child, at the same three sizes. The present benchmarks should keep their names and their trees, so that their figures stay comparable with earlier ones.

Both tree builders fix the order of the children. MakeFlatTree adds a_count small widgets to the panel and then adds a_clicked. MakeDeepTree does the same on each level: the small widgets of that level go in first, then either the inner panel or, on the innermost level, a_clicked. The widget that has to be found is therefore the last child of its parent everywhere on the path.

That matters because a search for the widget under a point most likely goes through the children in order, from the newest to the oldest or the other way round. I have not checked which direction CWidget uses. If it starts with the newest, the present trees are the best case, since the first child asked is the right one, however many siblings there are. If it starts with the oldest, they are the worst case. In both situations the benchmark covers only one end.

The flat tree with an argument of 1000 shows this well. Today the panel gets 1000 small widgets and the clicked one is child number 1001. A search from the newest finds it after one child, and a search from the oldest after 1001. With the clicked widget added first, the same panel holds the same 1001 children, but the two directions change roles. Having both figures makes the answer independent of the direction, and a large difference between them tells which direction it is.

In the nested tree the effect occurs on every level. With an argument of 1000 and a depth of 8, each panel gets 125 small widgets, because the loop starts at the level and advances by the depth. Today the child that leads to the clicked widget is number 126 in each of the eight panels. It is not enough to move only the clicked widget to the front of the innermost panel, because the other seven levels would still have the old order. The choice of place therefore has to apply to every panel on the path, and the comment on the enum says so.

I express the choice as an enum class EPlace with Last and First, and pass it to the builders and to PressAndRelease. A bool would do the same job, but a bare true at the call says nothing to a reader. A second benchmark argument would also work, but Google Benchmark puts arguments into the reported name, so the existing entries would get new names and could no longer be matched with earlier results. Two additional functions, PressAndReleaseFlatFirst and PressAndReleaseEightDeepFirst, leave the existing names as they are.

Putting the condition into both builders would mean the same two tests around two nearly identical loops. The loops already differ only in their start and step: the flat one goes from 0 in steps of 1, the deep one from level in steps of depth. I move the loop into one helper, AddChildren, which takes a_first, a_count and a_step and adds the child on the path before or after the small widgets. The positions and sizes of the small widgets are then written in one place, so the two trees cannot drift apart.

With the helper, MakeDeepTree also becomes simpler. Its loop now runs over the seven levels that contain an inner panel, and the innermost panel is filled after the loop with depth - 1 as the start. The test for level < depth - 1 inside the loop is no longer needed. An inner panel is still attached to its parent before its own children are added, as it is today, so the tree grows from the outside inwards in both orders.

For EPlace::Last the result has to be the tree that exists now. Take an argument of 10 in the deep tree. The outermost panel gets the small widgets 0 and 8 and then the inner panel, the second one gets 1 and 9 and then its inner panel, and the innermost gets 7 and then the clicked widget. The new loop and the call after it add exactly these children in this order. For EPlace::First the outermost panel gets the inner panel first and then 0 and 8, and the innermost gets the clicked widget and then 7.

The changed order must not change who receives the click. The small widgets start at y 20, while the clicked widget is at 0, 0 with a size of 40 by 16 and so ends at y 16. No point inside the clicked widget is inside a small one, whichever of them is added later and lies on top. The small widgets now lie above the inner panels in the First trees, but that covers nothing near the top of the stage where the press has to go.

Each new benchmark needs its own static s_secondsOfSmallest. The growth figure is relative to the smallest tree, and sharing the variable between the two orders would relate one order to the other, depending on which ran last. The new registrations also start with k_smallest, so the reference is measured before the sizes 1000 and 10000, as it is for the existing ones.

One thing still has to be checked in the library: whether a press raises the pressed widget among its siblings. If it does, the clicked widget would become the last child after the first press, and the First figures would measure the Last case from then on. I think this is unlikely for ordinary children of a panel. It would show up as equal figures for both orders at 10000, in a library whose search does depend on the order.

Two consequences are visible to whoever runs the program. A full run takes longer, because there are six more measurements, and setting up the trees of 10000 widgets is part of that. A filter such as PressAndReleaseFlat now also selects PressAndReleaseFlatFirst, since the filter is a regular expression that matches anywhere in the name. Adding a slash after the name restricts it to the existing entries.

No separate test is needed for a benchmark, but two things are worth confirming in a run. All twelve measurements should complete, which shows that the clicked widget is reachable in both orders and at all three sizes. The existing six should report figures in the same range as before, because their trees have the same children in the same order. I also extend the comment at the top, so that a reader of the output knows what First in a name means.

@@ -1,4 +1,5 @@
 // Press and release on a widget, down to its click handler, with more and more other widgets in the tree.
+// The widget, and each panel on the way to it, is the last child of its parent; in those named First, the first child.
 // xBoxes: against as many boxes in memory, in the same run. xSmallest: the growth.
 
 #include "BenchStage.h"
@@ -25,40 +26,54 @@
 constexpr int k_columns = 100;
 constexpr int k_smallest = 10;
 
+/// Where among its siblings the clicked widget is added, and so is each panel on the way to it.
+enum class EPlace
+{
+    Last,
+    First
+};
+
+/// Adds to a_panel the other widgets a_first, a_first + a_step and so on below a_count, and before or after them
+/// a_onPath: the clicked widget or the panel that leads to it. The others leave the clicked widget uncovered.
+void AddChildren(WidgetPtr& a_panel, const WidgetPtr& a_onPath, EPlace a_place, int a_first, int a_count, int a_step)
+{
+    if (a_place == EPlace::First)
+    {
+        a_panel->AddChild(a_onPath);
+    }
+    for (int i = a_first; i < a_count; i += a_step)
+    {
+        a_panel->AddChild(WidgetPtr(new CBlock("other", i % k_columns * 8, 20 + i / k_columns * 4, 7, 3)));
+    }
+    if (a_place == EPlace::Last)
+    {
+        a_panel->AddChild(a_onPath);
+    }
+}
+
 /// A panel over the whole stage with a_count widgets side by side, and the one that is clicked.
-WidgetPtr MakeFlatTree(int a_count, WidgetPtr& a_clicked)
+WidgetPtr MakeFlatTree(int a_count, EPlace a_place, WidgetPtr& a_clicked)
 {
     WidgetPtr panel(new CBlock("panel", 0, 0, 800, 480));
-    for (int i = 0; i < a_count; ++i)
-    {
-        panel->AddChild(WidgetPtr(new CBlock("other", i % k_columns * 8, 20 + i / k_columns * 4, 7, 3)));
-    }
     a_clicked = WidgetPtr(new CBlock("clicked", 0, 0, 40, 16));
-    panel->AddChild(a_clicked);
+    AddChildren(panel, a_clicked, a_place, 0, a_count, 1);
     return panel;
 }
 
 /// The same number in panels nested eight deep, each covering the stage; the one that is clicked is in the innermost.
-WidgetPtr MakeDeepTree(int a_count, WidgetPtr& a_clicked)
+WidgetPtr MakeDeepTree(int a_count, EPlace a_place, WidgetPtr& a_clicked)
 {
     constexpr int depth = 8;
     WidgetPtr outermost(new CBlock("panel", 0, 0, 800, 480));
     WidgetPtr panel = outermost;
-    for (int level = 0; level < depth; ++level)
+    for (int level = 0; level < depth - 1; ++level)
     {
-        for (int i = level; i < a_count; i += depth)
-        {
-            panel->AddChild(WidgetPtr(new CBlock("other", i % k_columns * 8, 20 + i / k_columns * 4, 7, 3)));
-        }
-        if (level < depth - 1)
-        {
-            WidgetPtr inner(new CBlock("panel", 0, 0, 800, 480));
-            panel->AddChild(inner);
-            panel = inner;
-        }
+        WidgetPtr inner(new CBlock("panel", 0, 0, 800, 480));
+        AddChildren(panel, inner, a_place, level, a_count, depth);
+        panel = inner;
     }
     a_clicked = WidgetPtr(new CBlock("clicked", 0, 0, 40, 16));
-    panel->AddChild(a_clicked);
+    AddChildren(panel, a_clicked, a_place, depth - 1, a_count, depth);
     return outermost;
 }
 
@@ -86,10 +101,11 @@
     return stopwatch.Seconds() / rounds * 2;
 }
 
-void PressAndRelease(benchmark::State& a_state, WidgetPtr (*a_makeTree)(int, WidgetPtr&), double& a_secondsOfSmallest)
+void PressAndRelease(benchmark::State& a_state, WidgetPtr (*a_makeTree)(int, EPlace, WidgetPtr&), EPlace a_place,
+                     double& a_secondsOfSmallest)
 {
     WidgetPtr clicked;
-    const WidgetPtr tree = a_makeTree(static_cast<int>(a_state.range(0)), clicked);
+    const WidgetPtr tree = a_makeTree(static_cast<int>(a_state.range(0)), a_place, clicked);
     Core::Functor<void, Gfx::Widgets::CWidget*, int, const Gfx::Common::CPoint&, bool>::Function handler(CountClick);
     clicked->SetClickEventHandler(&handler);
     Bench::Widgets().AddWidget(tree);
@@ -117,16 +133,30 @@
 void PressAndReleaseFlat(benchmark::State& a_state)
 {
     static double s_secondsOfSmallest = 0;
-    PressAndRelease(a_state, MakeFlatTree, s_secondsOfSmallest);
+    PressAndRelease(a_state, MakeFlatTree, EPlace::Last, s_secondsOfSmallest);
+}
+
+void PressAndReleaseFlatFirst(benchmark::State& a_state)
+{
+    static double s_secondsOfSmallest = 0;
+    PressAndRelease(a_state, MakeFlatTree, EPlace::First, s_secondsOfSmallest);
 }
 
 void PressAndReleaseEightDeep(benchmark::State& a_state)
 {
     static double s_secondsOfSmallest = 0;
-    PressAndRelease(a_state, MakeDeepTree, s_secondsOfSmallest);
+    PressAndRelease(a_state, MakeDeepTree, EPlace::Last, s_secondsOfSmallest);
+}
+
+void PressAndReleaseEightDeepFirst(benchmark::State& a_state)
+{
+    static double s_secondsOfSmallest = 0;
+    PressAndRelease(a_state, MakeDeepTree, EPlace::First, s_secondsOfSmallest);
 }
 
 BENCHMARK(PressAndReleaseFlat)->Arg(k_smallest)->Arg(1000)->Arg(10000);
+BENCHMARK(PressAndReleaseFlatFirst)->Arg(k_smallest)->Arg(1000)->Arg(10000);
 BENCHMARK(PressAndReleaseEightDeep)->Arg(k_smallest)->Arg(1000)->Arg(10000);
+BENCHMARK(PressAndReleaseEightDeepFirst)->Arg(k_smallest)->Arg(1000)->Arg(10000);
 
 } // namespace
